A blocking `Receive` on a non-callback receiving stream holds the receive lock for its whole time-out, and the worker needs that lock to attach the stream to its queue address. A long wait therefore delays the connection, and an endless one prevents it and also hangs a stop of the worker. A waiting `Receive` should let the worker replace the socket, then go on with the new one within the same time-out. If the socket is dropped during the wait, or the worker stops, the call should soon return `STREAM_TRANSPORT_ERROR`. Freeing a stream must still be safe while such a call finishes.

The trouble starts in `Receive`. It takes `receiveLock_`, copies `dataSocket_` and passes the caller's entire `timeoutMs` to `PollSockets` with the lock held. `ChannelUpStep` needs the same lock before it can drop the old socket and store the new one. So the thread that waits for data keeps out the thread that could make data arrive.

With an endless time-out this is a deadlock. Suppose a caller enters `Receive` with -1 before the stream has been attached to its queue address. The poll watches a socket that is connected to nothing, so it never reports input. The worker gets an address, makes the stream unavailable and then blocks on `receiveLock_` for good.

A finite wait only limits the damage. With a `timeoutMs` of 5000, a worker that arrives 100 ms into the call stays blocked for about 4900 ms, and the caller then gets `STREAM_TIMEOUT` although the agent had named the queue long before. A caller that loops over `Receive` can also take the lock again at once, because `std::mutex` promises no fairness.

Stopping has the same weakness. The end of `Run` takes `receiveLock_` before it drops the sockets, so the worker cannot finish while a `Receive` is polling. The release path calls `StopWorker` and then `DropDataSocket`, and therefore waits for as long as the caller's time-out lasts.

I will divide the wait into slices of at most 50 ms. After an empty slice `Receive` releases the lock, sleeps for 1 ms and takes the lock again. The sleep matters, because an unlock followed directly by a lock would usually win against the worker that is just waking up. An arriving message still ends the poll immediately, so the slice length adds no delay to it. Only a message that lands in the 1 ms pause waits for the pause to end.

Polling without the lock would be shorter to write, but a ZeroMQ socket must not be used by one thread while another closes it. A wake-up signal from the worker would need state in the class, and the slices work with the locks that exist. For the same reason `Receive` will use `dataSocket_` directly and only under the lock. The present local `SocketPtr` copy would survive into the pause and could keep a dropped socket open.

The time limit has to belong to the call and not to the slice. I fix the end when the call begins and give each slice the smaller of 50 ms and the time left. The remainder is rounded up to a whole millisecond, because otherwise a `timeoutMs` of 1 would poll for 0 ms and then only sleep. A negative value has no end, and a value of 0 polls once and returns without any pause.

For the 5000 ms example, the worker now gets its chance after at most one slice, so around 150 ms into the call it can store the connected socket. The next slice polls that socket, and a message sent at 300 ms is returned with `STREAM_OK` at about that time. If nothing comes, the caller gets `STREAM_TIMEOUT` after about 5000 ms, with an overshoot of a pause or so.

`ChannelUpStep` needs a change as well. It calls `ConnectSocket` with both locks held, and that function probably pauses after connecting so that the connection can settle. A waiting `Receive` would now regularly run into that pause and could overrun its time-out. I will connect the receiving socket before taking the locks and only exchange the two under them. A sending socket is still bound after the old one is dropped, because two bound sockets could compete for one endpoint.

When the socket disappears during a wait, the next slice finds `dataSocket_` empty and returns `STREAM_TRANSPORT_ERROR`. A call that starts without a socket already gets that result, so both cases agree. It does change what a caller sees: a wait that overlaps a dropped socket or a stopping worker used to run to its end and report `STREAM_TIMEOUT`, and now it fails early. I prefer that, since no data can come from a socket that is gone.

Releasing the lock creates one new risk. Today the destructor cannot get past `DropDataSocket` while a `Receive` holds the lock, so the lock also protects the object's lifetime. With the pause, the destructor could finish while the caller sleeps, and the caller would then lock a destroyed mutex. The destructor therefore has to wait until the calls that released the lock in this way have left.

I keep that record in a small class local to this source file, keyed by the stream's address. A call registers only after its first empty slice and while it still holds the lock, so the destructor cannot miss it, and a call that finds a message at once never touches the shared record. In `Receive` the object is declared before the lock, so it deregisters after the unlock. The record itself is never destroyed, because a stream may be freed while the process is exiting.

The destructor cannot wait long for this. By the time it checks the record it has already dropped the data socket, so a sleeping call wakes, finds either its time-out passed or no socket, and returns. `Receive` invokes no observer, so it cannot be the caller that frees the stream. A `Receive` that is only blocked at its first attempt to take the lock is not registered, and freeing the stream under such a call is as wrong as it is today.

Tests should pin down four things. An endless `Receive` that starts before the agent hands out an address must return the first message sent after the connection. A finite wait with no data must end near its time-out with `STREAM_TIMEOUT`, also when the socket is replaced meanwhile. Stopping the worker during an endless wait must finish, and the waiting call must return `STREAM_TRANSPORT_ERROR`. Destroying the stream in that state should run clean under a thread or address sanitizer.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace QzcCommunication {
@@ -21,6 +23,10 @@
 constexpr int kMaxSendFailures = 10;
 constexpr int kProcessCheckMs = 100;
 constexpr int kBusyPassesPerClockRead = 16;
+// A waiting Receive holds the receive lock for one slice at a time. The pause
+// between two slices is the worker's chance to take the lock and change the socket.
+constexpr int kReceiveSliceMs = 50;
+constexpr int kReceivePauseMs = 1;
 
 int SocketTypeFor(int direction, bool publish) {
     if (direction == 0) return publish ? ZMQ_PUB : ZMQ_PUSH;
@@ -38,6 +44,79 @@
     const pid_t pid = static_cast<pid_t>(std::strtol(id.c_str(), nullptr, 10));
     return kill(pid, 0) == 0 || errno == EPERM;
 }
+
+// The end of a caller's wait, fixed when the call begins; a negative time-out has none.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !endless_ && std::chrono::steady_clock::now() >= end_; }
+
+    // How long the next slice may poll: sliceMs, or what is left when that is less.
+    int NextSlice(int sliceMs) const {
+        if (endless_) return sliceMs;
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left >= std::chrono::milliseconds(sliceMs)) return sliceMs;
+        if (left <= left.zero()) return 0;
+        // Rounded up: a wait of 1 ms polls for 1 ms, not for none.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    const bool endless_;
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// One Receive call that lets go of its stream's receive lock while it waits. The lock
+// does not keep the stream from being freed then, so the destructor waits for such
+// calls to leave.
+class ReceiveWait {
+public:
+    explicit ReceiveWait(const void* stream) : stream_(stream) {}
+    ReceiveWait(const ReceiveWait&) = delete;
+    ReceiveWait& operator=(const ReceiveWait&) = delete;
+
+    ~ReceiveWait() {
+        if (!entered_) return;
+        Waits& waits = AllWaits();
+        std::lock_guard<std::mutex> lock(waits.lock);
+        waits.streams.erase(waits.streams.find(stream_));
+        waits.left.notify_all();
+    }
+
+    // Called with the receive lock held, before it is released for the first time.
+    void Enter() {
+        if (entered_) return;
+        Waits& waits = AllWaits();
+        std::lock_guard<std::mutex> lock(waits.lock);
+        waits.streams.insert(stream_);
+        entered_ = true;
+    }
+
+    static void AwaitNone(const void* stream) {
+        Waits& waits = AllWaits();
+        std::unique_lock<std::mutex> lock(waits.lock);
+        waits.left.wait(lock, [&waits, stream] { return waits.streams.count(stream) == 0; });
+    }
+
+private:
+    struct Waits {
+        std::mutex lock;
+        std::condition_variable left;
+        std::multiset<const void*> streams;
+    };
+
+    // Never destroyed: a stream may be freed while the process exits.
+    static Waits& AllWaits() {
+        static Waits* const waits = new Waits;
+        return *waits;
+    }
+
+    const void* const stream_;
+    bool entered_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +135,8 @@
 TcStream::~TcStream() {
     StopWorker();
     DropDataSocket();
+    // A Receive in its pause still has to find out that the socket is gone.
+    ReceiveWait::AwaitNone(this);
     DropSocket(notificationSocket_);
 }
 
@@ -105,11 +186,22 @@
 int TcStream::Receive(char** data, int* size, int timeoutMs) {
     if (callbackMode_ || direction_ != 1) return STREAM_NOT_ALLOWED;
     if (!data || !size) return STREAM_TRANSPORT_ERROR;
-    std::lock_guard<std::mutex> lock(receiveLock_);
-    const SocketPtr socket = dataSocket_;
-    if (!socket) return STREAM_TRANSPORT_ERROR;
-    if (!PollSockets(timeoutMs, socket)) return STREAM_TIMEOUT;
-    receiveBuffer_ = ReceiveString(socket, zmq::recv_flags::dontwait);
+    const WaitLimit limit(timeoutMs);
+    ReceiveWait wait(this);  // declared before the lock, so that it leaves after the unlock
+    std::unique_lock<std::mutex> lock(receiveLock_);
+    // The worker may replace or drop the socket between two slices: each slice uses
+    // the current one, and no copy of it is held through the pause.
+    for (;;) {
+        if (!dataSocket_) return STREAM_TRANSPORT_ERROR;
+        if (PollSockets(limit.NextSlice(kReceiveSliceMs), dataSocket_)) break;
+        if (timeoutMs == 0) return STREAM_TIMEOUT;
+        wait.Enter();
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReceivePauseMs));
+        if (limit.Passed()) return STREAM_TIMEOUT;
+        lock.lock();
+    }
+    receiveBuffer_ = ReceiveString(dataSocket_, zmq::recv_flags::dontwait);
     if (receiveBuffer_.empty()) return STREAM_TRANSPORT_ERROR;
     *data = &receiveBuffer_[0];
     *size = static_cast<int>(receiveBuffer_.size());
@@ -166,6 +258,7 @@
         }
     }
 
+    // A waiting Receive frees the lock after its slice, then finds no socket and returns.
     std::lock_guard<std::mutex> receive(receiveLock_);
     DropSocket(notificationSocket_);
     std::lock_guard<std::mutex> socket(socketLock_);
@@ -272,10 +365,16 @@
     // with what is queued in it. Only a real change replaces it, unavailable first.
     if (!keep) {
         SetAvailable(false);
+        // A receiving end is connected before the locks are taken, or a waiting Receive
+        // would sit out the connect pause, past its own time-out. A sending end is bound
+        // only once the old socket has let go of its endpoint.
+        SocketPtr replacement;
+        if (direction_ != 0) replacement = ConnectSocket(address, socketType_);
         std::lock_guard<std::mutex> receive(receiveLock_);
         std::lock_guard<std::mutex> socket(socketLock_);
         DropSocket(dataSocket_);
-        dataSocket_ = direction_ == 0 ? BindSocket(address, socketType_) : ConnectSocket(address, socketType_);
+        if (direction_ == 0) replacement = BindSocket(address, socketType_);
+        dataSocket_ = replacement;
         attachedAddress_ = dataSocket_ ? address : std::string();
     }
     SetAvailable(RequestQueueStatus());
